File signatures and the PNG header's chunk name are recognised through raw memory comparisons with hand-written byte counts, which are hard to read and easy to get wrong. Make these checks read as plain text comparisons, while every file is still recognised as the same format.

detect_format goes through a local lambda, starts, that pairs a size test with std::memcmp. The WebP line then repeats std::memcmp by hand at offset 8 with a literal 4, and decode_png does the same at offset 12 for "IHDR". The TIFF and ICO signatures contain zero bytes, so they are wrapped in std::string_view with a hand-counted 4. If one of those counts is wrong, the code still compiles and the match is silently wrong.

std::string_view already offers what the lambda imitates: starts_with includes the length test, and substr with == compares a fixed piece. The file already uses std::string_view, so what is missing is a view of the bytes as characters. I put that cast into one small helper, as_text, because both functions need it. The sv suffix takes the length from the literal, zero bytes included. Keeping the lambda and changing its body alone would leave the counted literals and the two offset comparisons as they are.

The size tests in front of the offset comparisons have to stay, because substr throws when its position lies past the end. With d.size() >= 24 before substr(12, 4) and d.size() >= 12 before substr(8, 4), that cannot happen. An empty span gives an empty view, which starts with none of the signatures. Signedness of char does not matter, since these are equality comparisons.

The bytes 49 49 2A 00 give ImageFormat::Tiff under both forms. A plain "II*\0" passed to starts_with would be cut to three characters and would also accept 49 49 2A 01, so the comment about zero bytes stays, reworded for the suffix. An 11-byte input that begins with RIFF fails the size test both ways and ends as Unknown. Tests should pin down these three inputs, the ICO signature 00 00 01 00 and the empty span.

@@ -38,6 +38,9 @@
 // bit of an int.
 uint32_t le32(Bytes d, size_t at) { return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24; }
 
+// The bytes as characters, to compare them with signatures and chunk names.
+std::string_view as_text(Bytes d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
+
 // The header's sides, checked before anything the size of the image is allocated.
 std::optional<std::string> check_sides(uint64_t width, uint64_t height) {
   // Later code relies on this: the row strides computed from the width are then above zero, and
@@ -78,7 +81,7 @@
 Decoded decode_png(Bytes d, const Target& t) {
   const GraphicId id = t.id;
   // The sides from IHDR, which a valid file has first; the decoder checks them again.
-  if (d.size() >= 24 && std::memcmp(d.data() + 12, "IHDR", 4) == 0) {
+  if (d.size() >= 24 && as_text(d).substr(12, 4) == "IHDR") {
     const auto be32 = [&](size_t at) { return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3]; };
     // The signature takes 8 bytes and the chunk length 4, so the type is at 12, the width at 16
     // and the height at 20. They end at byte 24, hence the size test above.
@@ -726,18 +729,17 @@
 }  // namespace
 
 ImageFormat detect_format(std::span<const uint8_t> d) {
-  const auto starts = [&](std::string_view sig) {
-    return d.size() >= sig.size() && std::memcmp(d.data(), sig.data(), sig.size()) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
-  if (starts("\xff\xd8\xff")) return ImageFormat::Jpeg;
-  if (starts("GIF87a") || starts("GIF89a")) return ImageFormat::Gif;
-  if (d.size() >= 12 && starts("RIFF") && std::memcmp(d.data() + 8, "WEBP", 4) == 0) return ImageFormat::WebP;
-  // The length is passed because these signatures contain zero bytes, where a plain string literal
+  using namespace std::string_view_literals;
+  const std::string_view head = as_text(d);
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+  if (head.starts_with("\xff\xd8\xff")) return ImageFormat::Jpeg;
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return ImageFormat::Gif;
+  if (d.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return ImageFormat::WebP;
+  // The sv suffix is needed because these signatures contain zero bytes, where a plain literal
   // would be cut.
-  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return ImageFormat::Tiff;
-  if (starts("BM")) return ImageFormat::Bmp;
-  if (starts(std::string_view("\0\0\1\0", 4))) return ImageFormat::Ico;
+  if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return ImageFormat::Tiff;
+  if (head.starts_with("BM")) return ImageFormat::Bmp;
+  if (head.starts_with("\0\0\1\0"sv)) return ImageFormat::Ico;
   if (d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6') return ImageFormat::Pnm;
   return ImageFormat::Unknown;
 }
